When "Definir…" opens on one of the user's surfaces, the `params` field shows every parameter as a bare number. A slider range given as `a=[0, 5, 2]` comes back as `a=2`, and a parameter written from an earlier one, such as `b=a/2`, comes back as `b=1`. Accepting or saving the form untouched therefore loses the range and the dependency without a word. The starting definition should give ranges and formulas back in the notation the field accepts, with exact values. Parameters that are plain numbers should read as they do today.

`vx_starting_definition` fills the page's form from a `SurfaceDefinition`, and for the parameters it sends `ParametersText(start.params)`. That call receives only the vector of names and values. A definition keeps two more things about its parameters: `ranges`, the ends a slider runs over, and `derived`, the formulas of parameters written from earlier ones. Neither reaches the form, so the text in `params` is a flattened copy of what the user typed.

The loss matters because the form is not just a display. Whatever stands in its fields is what the page sends when the user accepts or saves. Someone who opens a surface only to correct its caption sends back a parameter line that no longer says what the surface had. No problem is shown, because the flattened line is perfectly valid.

Take a surface whose parameters were typed as `a=[0, 5, 2], b=a/2`. The present code answers `"params":"a=2, b=1"`. Once that is accepted, `a` has no range of its own, and the session's rule for such a parameter is a slider from 0 to twice its value, so 0 to 4 instead of 0 to 5. `b` is the constant 1 and stays there when `a` moves. With the change the answer is `"params":"a=[0, 5, 2], b=a/2"`, which carries both facts.

The notation already exists, so I do not have to invent one. `ReadParametersText` takes `NAME=VALUE` or `NAME=[LEAST, GREATEST, VALUE]`, where each value may be a formula of the parameters before it, and it fills `params`, `ranges` and `derived`. The reading direction is complete, and only the writing direction falls short. That also means the names of the fields and the shape of the JSON object can stay as they are.

The most direct alternative is to make `ParametersText` itself write ranges and formulas. Its argument is a vector of `NamedValue`, though, so it would need a different signature, and it belongs to rules that the window's dialog shares. I prefer to compose the line here, where the whole definition is at hand, and leave the shared function with its present meaning. If the window later wants the same text, the helper can move to the session then.

Another option is to send the ranges as a separate field of the answer. That would oblige the page to learn a new field and to merge it into the line before sending it back, all for something the line can already express. I reject it for that reason.

Each parameter is written by `ParameterText`. It looks for a formula and a range under the parameter's name. The value is the formula's text when there is one and the number otherwise, and the brackets appear only when there is a range. The two are independent, so a parameter with both becomes something like `b=[0, 2, a/2]`. The lookup goes by name because `ranges` covers only some of the parameters and is documented as being in no order, so matching by position would be wrong.

The order of the line follows `definition.params`. This is important for formulas, since a value may only read parameters that come before it. Walking `params` and fetching the formula for each name keeps that order, whereas writing all the plain values first and the derived ones after would rearrange what the user typed for no gain.

Numbers need care, because the form must not change a value merely by showing it. `ParametersText` promises each value to the bit, so `NumberText` asks it to write one parameter called `n` and drops the leading `n=`. It is a slightly roundabout way to format a double, but a range's ends then get exactly the same form as the values. A second formatter built on `std::to_chars` could disagree with the first in small ways, such as how an exponent is spelled.

There is one risk that the present text does not have. A formula may have entered the definition through a file rather than through this one-line field, and I cannot take for granted that every such text survives being placed between commas. So `ParametersAsTyped` reads its own line back with `ReadParametersText` and compares the resulting `params` with the definition's. If the line does not read, or gives any other value, the function returns `ParametersText(definition.params)`, which is today's answer. In the worst case the user gets what the form shows now.

That comparison covers names, order and values, not the ranges. I think this is the right limit. The fallback drops ranges anyway, so falling back because a range differed would only replace an imperfect range with none at all. A NaN value never compares equal to itself, so a definition holding one also takes the fallback, and its text stays as it is today.

For ordinary definitions nothing should move. With parameters 2 and 0.5 and neither ranges nor formulas, the composed line is `a=2, b=0.5`, the same form that `ParametersText` documents. With no parameters the loop leaves an empty string, and both branches of the final choice give an empty field. The cost is one extra reading of a short line each time the dialog opens, and parameters are limited to 50 per surface, so this should not be noticeable.

Two descriptions have to follow the behaviour. The one listing the fields the page sends gives only `a=2, b=pi/a` as an example of `params`, so it should mention the bracketed form now that the program itself writes it. The one above `vx_starting_definition` should say that ranges and formulas are kept. The page probably treats the field as opaque text, but it is worth checking that no script there splits it at every comma, since a range contains commas of its own.

A test should accept a definition with `a=[0, 5, 2], b=a/2` through `vx_accept`, show the surface under the number it returns, and check that `vx_starting_definition` gives that same line in `params`. Sending the answer back to `vx_accept` should then preferably return the same number, although that depends on how `SameSurface` treats ranges and formulas and has to be checked first. Further cases worth pinning are a parameter with both a range and a formula, a range end such as 0.1 that has no exact binary form, a line of plain values, and the empty line of a surface without parameters.

@@ -1,10 +1,15 @@
 // "Definir…" on the page: a definition as the page sends it read by name, checked, previewed,
-// accepted or saved through the session's rules; and the definition it starts from.
+// accepted or saved through the session's rules; and the definition it starts from, its parameters
+// written back with their ranges and formulas.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/definition_rules.h"
 #include "session/definition_text.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // A definition as the page sends it, a JSON object of texts named as binding.js's kDefinitionFields:
-// caption, x, y, z, uFrom, uTo, uLines, vFrom, vTo, vLines, samples, params ("a=2, b=pi/a"), lets
+// caption, x, y, z, uFrom, uTo, uLines, vFrom, vTo, vLines, samples, params ("a=2, b=[0, 4, 1],
+// c=pi/a": a value, a slider's range with the value in it, a formula of earlier parameters), lets
 // ("r=u*v; s=r^2"), fit ("uniforme", "ejes" or "ninguna"), families ("uv", "u" or "v"); then kind
 // ("formulas" or "ecuacion") and an equation's equation, box, planeFamilies, planes, grid.
 // Nothing, with the problem at the whole definition, when the object does not read.
@@ -107,6 +113,57 @@
         .Text();
 }
 
+// The entry of list under name, a parameter's range or its formula; null when it has none.
+template <class T>
+const T* FindNamed(const std::vector<T>& list, std::string_view name)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [name](const T& entry) { return entry.name == name; });
+    return at != list.end() ? &*at : nullptr;
+}
+
+// A number in the form ParametersText gives a parameter's value, to the bit: a range's ends are
+// then written as the values are.
+std::string NumberText(double value)
+{
+    const std::string name = "n";
+    return ParametersText({NamedValue{name, value}}).substr(name.size() + 1);
+}
+
+// One parameter of definition as the page's field takes it: "a=2", "b=a/2" when it follows earlier
+// ones, "a=[0, 5, 2]" or "b=[0, 2, a/2]" when its slider has a range of its own.
+std::string ParameterText(const SurfaceDefinition& definition, const NamedValue& parameter)
+{
+    const std::string& name = parameter.first;
+    const NamedFormula* formula = FindNamed(definition.derived, name);
+    const ParameterRange* range = FindNamed(definition.ranges, name);
+    const std::string value = formula ? formula->text : NumberText(parameter.second);
+    if (!range)
+        return name + "=" + value;
+    return name + "=[" + NumberText(range->least) + ", " + NumberText(range->greatest) + ", " + value + "]";
+}
+
+// Whether text, read as the page's field is, gives exactly these parameters in this order.
+bool ReadsAs(const std::string& text, const std::vector<NamedValue>& params)
+{
+    SurfaceDefinition again;
+    DefinitionProblem ignored;
+    return ReadParametersText(text, again, ignored) && again.params == params;
+}
+
+// The parameters of definition in one line, with their ranges and formulas, in the definition's
+// order, as a formula reads only the parameters before it. The values alone when that line would
+// not read back as the same values: a formula from a file may not fit between the line's commas.
+std::string ParametersAsTyped(const SurfaceDefinition& definition)
+{
+    std::string text;
+    for (const NamedValue& parameter : definition.params) {
+        if (!text.empty())
+            text += ", ";
+        text += ParameterText(definition, parameter);
+    }
+    return ReadsAs(text, definition.params) ? text : ParametersText(definition.params);
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,7 +230,9 @@
 }
 
 // What "Definir…" starts from, the session's choice for the surface shown, as the page's fields:
-// {"caption":…,"x":…,…,"grid":…} (binding.js's kDefinitionFields).
+// {"caption":…,"x":…,…,"grid":…} (binding.js's kDefinitionFields). The parameters come with their
+// ranges and formulas, so that fields accepted or saved as they came keep the sliders' ends and
+// the parameters that follow others.
 EMSCRIPTEN_KEEPALIVE const char* vx_starting_definition()
 {
     Page& page = ThePage();
@@ -185,7 +244,7 @@
         {"caption", start.caption}, {"x", start.xyz[0]}, {"y", start.xyz[1]}, {"z", start.xyz[2]},
         {"uFrom", start.u.from}, {"uTo", start.u.to}, {"uLines", std::to_string(start.u.lines)},
         {"vFrom", start.v.from}, {"vTo", start.v.to}, {"vLines", std::to_string(start.v.lines)},
-        {"samples", std::to_string(start.samples)}, {"params", ParametersText(start.params)}, {"lets", LetsText(start.lets)},
+        {"samples", std::to_string(start.samples)}, {"params", ParametersAsTyped(start)}, {"lets", LetsText(start.lets)},
         {"fit", fit}, {"families", families}, {"kind", start.equation.empty() ? "formulas" : "ecuacion"},
         {"equation", equation.equation}, {"box", equation.box}, {"planeFamilies", equation.families},
         {"planes", equation.planes}, {"grid", equation.grid}};
